The inline codec benchmarks read a line into nodes only in one go. The codec can also read a long line piece by piece over one line context, giving the same nodes. If a single step of that reading came to depend on the length of the whole line, the benchmarks would not reveal it. Please measure piecewise reading of the generated long line and of the line of many styled runs, at the sizes their whole reads already use. Report throughput and fitted complexity, which should stay O(N), so that the two ways of reading can be compared.

Today readLine times Codec::parseParagraphInlineNodes(line), which takes the whole line in one call. BM_GeneratedLongLine and BM_StarA both go through readLine, so their node-reading numbers describe only that whole read. The codec also offers parseParagraphInlineWindow, which reads a stretch of a line over a shared MkMarkdownInlineLineContext and returns the offset where the next stretch starts. A paragraph can hold the unread end of a long line together with its context, so piecewise reading is a real way of using the codec and deserves its own measurement.

The risk with piecewise reading differs from that of a whole read. The context keeps what its scanners have found, so each window should pay for roughly its own stretch. If one scanner started again from offset 0 in every window, or looked through to the line's end, the whole read could still look linear while the window loop became quadratic. That is the same kind of defect the file exists to expose, only per window instead of per offset.

I add a helper, readLineInWindows, beside readLine. It builds one context per benchmark iteration and loops from offset 0, passing from + kWindowLength as the limit and continuing at window.end until the context's length is reached. The context belongs inside the timed loop, because a context kept across iterations would already hold its findings after the first one, and later iterations would measure only part of the work. Building a context for each window would be wrong the other way round, since it would throw away the sharing that makes piecewise reading cheap.

The window length is a constant of 1024 UTF-16 units. I considered making it a second benchmark argument, but the complexity fit uses state.range(0) alone, so mixing several window lengths in one family would blur the fit. A fairly small window also makes a defect easier to see. With a window of 64K units, the smallest generated line would be read in about one step and would say little about the cost of a step.

Two inputs are enough for this purpose. The generated line has realistic words and markup, and "*a" repeated gives many styled runs, hence many places where a window may end. A line of only "[" is a poor candidate, because a window never ends while plain text is pending, and such a line is probably one plain run that would be read as a single window anyway.

Take BM_StarA at 50000 repetitions, a line of 100000 units. The present code makes one parse call per iteration and gives no figure for piecewise reading. Under BM_StarAWindows the same line takes about 98 windows: the first probably ends at 1027, just after an emphasised run, and the following ones advance by 1024. At 1024 repetitions the line has 2048 units and takes two windows. For the generated line, going from 1 << 16 to 1 << 20 bytes makes the line 16 times as long. If every window cost the whole line, the time would grow about 256 times, which the O(N) fit would show as a large error.

The loop has to end on every input. The window's end is the first suitable offset at or after the limit, or the line's end when there is none. The limit always lies 1024 units past from, so from grows on each pass until it reaches the length. The last limit may lie beyond the line, and the documented fallback to the line's end covers that. An empty line would skip the loop, though neither family produces one.

Both new families use the same sizes and the same byte count as their whole-read counterparts, so their rows can be compared directly. The file's opening comment says how the generated line is read, so it has to mention windows as well. These benchmarks check no nodes. That windows join up to exactly the nodes of a whole read is a matter for a unit test, which should compare the two on lines where a link or a styled run straddles the limit.

@@ -1,7 +1,8 @@
 // Reading lines built to defeat scans per offset. Each family runs at growing sizes and reports
 // its fitted complexity, which should stay O(N). The generated long line (a note of one huge
-// paragraph, as the editor's benchmarks make it) is read whole into nodes, and into its plain
-// text as the search index reads it.
+// paragraph, as the editor's benchmarks make it) is read whole into nodes, window after window
+// into the same nodes, and into its plain text as the search index reads it. The line of many
+// styled runs is read in windows too.
 
 #include "bench/support/mk_huge_note.h"
 #include "editor/mk_editor/document/markdown/mk_markdown_inline_codec.h"
@@ -23,6 +24,28 @@
         base64.append(alphabet.at(index % alphabet.size()));
     }
     return QStringLiteral("![x](data:image/png;base64,") + base64 + QStringLiteral("==)");
+}
+
+// How far each window of a piecewise read reaches at least, in UTF-16 code units. Small, so that
+// a cost per window that grows with the whole line stands out.
+constexpr qsizetype kWindowLength = 1024;
+
+// Reads the line window after window over one context, which starts each iteration with nothing
+// found yet.
+void readLineInWindows(benchmark::State &state, const QString &line)
+{
+    for (auto _ : state) {
+        const MkMarkdownInlineLineContext context(line);
+        qsizetype from = 0;
+        while (from < context.length()) {
+            MkParagraphInlineWindow window =
+                Codec::parseParagraphInlineWindow(context, from, from + kWindowLength);
+            benchmark::DoNotOptimize(window.nodes);
+            from = window.end;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * line.size() * qsizetype(sizeof(QChar)));
 }
 
 void readLine(benchmark::State &state, const QString &line)
@@ -47,6 +70,11 @@
 void BM_StarA(benchmark::State &state)
 {
     readLine(state, QStringLiteral("*a").repeated(state.range(0)));
+}
+
+void BM_StarAWindows(benchmark::State &state)
+{
+    readLineInWindows(state, QStringLiteral("*a").repeated(state.range(0)));
 }
 
 void BM_Underscores(benchmark::State &state)
@@ -107,6 +135,11 @@
     readLine(state, generatedLongLine(state.range(0)));
 }
 
+void BM_GeneratedLongLineWindows(benchmark::State &state)
+{
+    readLineInWindows(state, generatedLongLine(state.range(0)));
+}
+
 void BM_GeneratedLongLinePlainText(benchmark::State &state)
 {
     const QString line = generatedLongLine(state.range(0));
@@ -120,6 +153,12 @@
 } // namespace
 
 BENCHMARK(BM_GeneratedLongLine)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Complexity(benchmark::oN);
+// The same sizes as the whole reads of these lines, to compare the two.
+BENCHMARK(BM_GeneratedLongLineWindows)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_StarAWindows)->RangeMultiplier(4)->Range(1 << 10, 50000)->Complexity(benchmark::oN);
 BENCHMARK(BM_GeneratedLongLinePlainText)
     ->RangeMultiplier(4)
     ->Range(1 << 16, 1 << 20)
